Number and Word in the cachefile namespace each carry their own code for taking a word off the line: where the word must end, what is left after the following blank, and what is left when the word ends the line. Keep that rule in one place, so that the two cannot drift apart. What they accept, refuse and leave behind must stay exactly as it is.

Number and Word do the same last step in two ways. Number searches for the next blank, cuts a word out, checks that std::from_chars used all of it, and then picks between an empty view and substr(end + 1). Word compares a prefix, handles the case where the line is exactly that word, checks that the next character is a blank, and then calls substr(word.size() + 1). Both state one rule: a word ends at a blank or at the end of the line, and exactly one blank goes with it. Whoever changes that rule has to notice that it is written twice, in two different shapes.

I want one file-local helper that receives the line and the size of the part to drop. It empties the line if that part is all of it, refuses if the next character is not a blank, and otherwise drops the part and the blank. Word then only needs its prefix comparison before the helper. I considered a helper that returns the first blank-separated word, for Word to compare against its argument, but that would change the answer for an argument that itself contains a blank, which Word accepts today. Passing a size avoids that difference.

Number gets simpler too, because std::from_chars already reports where the digits stop. The search for the blank and the comparison of p with the end of the word are then unnecessary: if the digits stop in the middle of a word, the helper refuses. The separate test for an empty word can go as well, since std::from_chars skips no white space and reports an error both for an empty range and for one that starts with a blank. That is worth a comment, because the reason is less obvious once the test is gone.

Take "12  7", with two blanks. Today the first Number call gives 12 and leaves " 7"; the second finds the blank at position 0, gets an empty word and returns false. With the helper, the first call drops "12" and one blank, which leaves the same " 7", and the second fails in std::from_chars. For "12x 7", the present code refuses because p stops before the end of "12x"; the new code refuses because 'x' follows the digits. Word with "size" on "sizes 3" still returns false, as the character after the prefix is 's'.

The order of the steps matters: the range check has to come before the helper, so that a number outside low and high leaves the line as it was, and out must be set only once the helper has succeeded. The callers in the font and program caches test line.empty() after their last number, so a line that ends with its number must still become empty. Tests should pin down that case, the two inputs above, a value just outside the range, and an untouched line and out after each refusal. No signature changes, so no caller has to be adapted.

@@ -29,29 +29,38 @@
   return true;
 }
 
+namespace {
+
+// Takes the first size characters of line off it, with the one blank after them. Refuses, leaving
+// line untouched, when they are only the start of a longer word.
+bool TakeOff(std::string_view* line, size_t size) {
+  if (line->size() == size) {
+    *line = {};
+    return true;
+  }
+  // Without this, "size" would match the start of "sizes 3", and "12x" would pass for 12.
+  if ((*line)[size] != ' ') return false;
+  *line = line->substr(size + 1);
+  return true;
+}
+
+}  // namespace
+
 bool Number(std::string_view* line, long long low, long long high, long long* out) {
-  size_t end = line->find(' ');
-  std::string_view word = line->substr(0, end);
-  // Two blanks in a row end up here: after "12" is taken from "12  7", the next word is empty.
-  if (word.empty()) return false;
+  const char* begin = line->data();
   long long v = 0;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || p != word.data() + word.size() || v < low || v > high) return false;
+  // from_chars skips no blanks, so two in a row are refused here: after "12" is taken from
+  // "12  7", the line starts with a blank.
+  auto [p, ec] = std::from_chars(begin, begin + line->size(), v);
+  if (ec != std::errc() || v < low || v > high) return false;
+  if (!TakeOff(line, static_cast<size_t>(p - begin))) return false;
   *out = v;
-  *line = end == std::string_view::npos ? std::string_view() : line->substr(end + 1);
   return true;
 }
 
 bool Word(std::string_view* line, std::string_view word) {
   if (line->substr(0, word.size()) != word) return false;
-  if (line->size() == word.size()) {
-    *line = {};
-    return true;
-  }
-  // Without this, "size" would match the start of "sizes 3".
-  if ((*line)[word.size()] != ' ') return false;
-  *line = line->substr(word.size() + 1);
-  return true;
+  return TakeOff(line, word.size());
 }
 
 std::string PathOf(const std::string& name) {
